The tools' output tests hardly touch outputs that are written with seeks, the way an MP4 writer finishes its boxes: a pipe is refused, and that is where coverage ends. A fault in the accepting half would pass unnoticed and could cost a user an older file. Please cover seeking writers for a new file, an older file, a symlink and /dev/null, and a writer that stops before it finishes. Please also cover the CheckSeekable answer for these kinds of path, and its refusal for a FIFO and a pipe. No tool changes behaviour.

The places I am about to touch deal with outputs written front to back. The /dev/null test hands three bytes to WriteOutput and expects silence, and the symlink test reads "new bytes" back through the target. Seeking appears only in the pipe test, as the text "Illegal seek (the file is written with seeks, which a pipe or a terminal cannot take)". That text is a refusal, so it says nothing about a seeking writer that is let through.

The interface makes promises on the accepting side too. Output::Open takes Writes::kWithSeeks, and TempPath exists for writers that take a path and open it themselves. CheckSeekable is a separate question for a library that opens the final path on its own. It answers true for a regular file, a device that seeks or a name that does not exist yet, and it refuses a pipe, a FIFO, a socket or a terminal with "Illegal seek (...)".

A seeking writer differs from WriteOutput in two ways that matter here. It opens the path a second time while the Output still holds its own stream, and it overwrites bytes that it has already written. Commit therefore has to put into place a file whose content never went through the Output's stream. The "new bytes" check cannot notice a mistake there, because WriteOutput has no second opener.

I need a writer that behaves this way without pulling in an MP4 library. A small fixture helper, WriteWithSeeks, does it with std::ofstream: it opens TempPath, writes "sizebody", seeks to 0, writes "SIZE", closes its own stream and then calls Commit. The std::ofstream class is already at home in these tests, so no new include is needed.

The content is chosen so that a wrong result can be recognised. With a working seek the file holds the eight bytes "SIZEbody". If the second write were appended instead, the result would be "sizebodySIZE", and if the second write were lost, it would be "sizebody". A body of identical bytes would hide the second of these faults.

I considered using Output::Stream with fseek instead of opening the path again. That would test seeking in the stream, but it would skip the reopening by name, which is the reason TempPath exists. The path is also the riskier half, since for a direct output it names an open descriptor and not a temporary file. So the helper goes through TempPath.

CheckSeekable gets a second helper, ExpectSeekable, because its answer and its message belong together. For an accepted path the helper expects true and an empty standard error. For a refused path it expects false and a message that begins with "prog: ", the path and ": Illegal seek (". I compare only up to the parenthesis, because the interface gives the rest of that message only as an ellipsis. The full wording is already pinned for the pipe, in the check just above the place where I ask the new question.

/dev/null is the device case. It accepts a seek, so both CheckSeekable and the seeking writer should succeed on it, and the writer should do so silently. I put the WriteWithSeeks call inside the existing stderr capture, so the present expectation of "" covers it as well. ExpectSeekable captures stderr itself, and googletest allows one stderr capture at a time, so that call has to come after the captured text is fetched. The lstat that follows then also shows that the device survives the seeking writer.

For the symlink I add the seeking write after the "new bytes" check, so that check keeps its meaning. At that point the target holds nine bytes from WriteOutput. After WriteWithSeeks the same target should read "SIZEbody", with link still a symlink. The permission check for 0640 and the count of two entries in dir_ follow, so they now hold after both kinds of write. I ask CheckSeekable about the link as well, because a library that opens the path itself would be given that name.

The pipe needs one more line, placed before the write end is closed so that its name under /proc/self/fd still resolves. The read that comes next expects exactly 3 bytes, so it also shows that asking the question puts nothing into the pipe.

A plain file, a free name and a FIFO get a test of their own, because there the side effects are the point. After the three questions the file must still hold "abc", the free name must still not exist, and the folder must hold two entries, the file and the FIFO. The FIFO has a non-blocking reader open while it is asked about. The interface does not say whether the check waits on a FIFO without a reader, and I do not want a test that could hang on an assumption.

Another test writes with seeks to a new name and then over an older file. The older content, "a longer old file", is deliberately longer than eight bytes, so a leftover tail would show up in the comparison. Both times the file must read "SIZEbody", and the folder must end with a single entry, which rules out a forgotten temporary file.

The last case is a writer that stops before it goes back. It puts "sizebo" into TempPath and the Output is then destroyed without Commit. While it is open, the half-written bytes must be visible under the temporary name only: the older file still reads "old" and the fresh name does not exist. After the destructor the same two facts must hold, with one entry in the folder. I run this for an existing target and for a free one, since an Output that touched its target early would fail differently in each case.

Everything asserted follows from what the interface documents, so I expect these checks to pass with the tools as they are; that still has to be confirmed by running them. The existing checks stay in place with their values. The opening comment of the tests lists what they cover, so it gains the outputs written with seeks.

@@ -1,5 +1,6 @@
 // The command-line tools' file arguments: inputs that are no regular file, outputs through a
-// symlink, into a device or a pipe, and an output that is the input.
+// symlink, into a device or a pipe, outputs written with seeks, and an output that is the
+// input.
 #include "tool_io.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes as an MP4 writer does: opens the output's path itself, leaves room for a size,
+    // and goes back to fill it in once the body is written.
+    static bool WriteWithSeeks(const char* path) {
+        vexa::tool::Output out("prog", path);
+        if (!out.Open(vexa::tool::Writes::kWithSeeks)) return false;
+        std::ofstream own(out.TempPath(), std::ios::binary);
+        own << "sizebody";
+        own.seekp(0);
+        own << "SIZE";
+        own.close();
+        return own.good() && out.Commit();
+    }
+
+    // What CheckSeekable answers for a path, and what it prints: nothing, or the refusal.
+    static void ExpectSeekable(const std::string& path, bool seekable) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vexa::tool::CheckSeekable("prog", path.c_str()), seekable);
+        const std::string told = testing::internal::GetCapturedStderr();
+        if (seekable) {
+            EXPECT_EQ(told, "");
+        } else {
+            const std::string refusal = "prog: " + path + ": Illegal seek (";
+            EXPECT_EQ(told.substr(0, refusal.size()), refusal);
+        }
     }
 
     fs::path dir_;
@@ -71,7 +99,9 @@
 TEST_F(ToolIo, OutputToDevNullLeavesTheDevice) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(vexa::tool::WriteOutput("prog", "/dev/null", "abc", 3));
+    EXPECT_TRUE(WriteWithSeeks("/dev/null"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSeekable("/dev/null", true);
     struct stat st {};
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -108,6 +138,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/out");
     EXPECT_EQ(Bytes(target), "new bytes");
+    // The same for a writer that seeks.
+    ExpectSeekable(link.string(), true);
+    EXPECT_TRUE(WriteWithSeeks(link.c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target), "SIZEbody");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
@@ -127,11 +162,62 @@
               "prog: " + name +
                   ": Illegal seek (the file is written with seeks, which a pipe or a terminal "
                   "cannot take)\n");
+    ExpectSeekable(name, false);
     ::close(ends[1]);
     char got[8] = {};
     EXPECT_EQ(::read(ends[0], got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
     ::close(ends[0]);
+}
+
+// A writer that opens the path itself asks first: a file or a free name will do, a FIFO will
+// not, and asking makes and changes nothing.
+TEST_F(ToolIo, CheckSeekableLeavesThePathAsItIs) {
+    const std::string file = (dir_ / "file").string();
+    std::ofstream(file, std::ios::binary) << "abc";
+    const std::string missing = (dir_ / "missing").string();
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    ExpectSeekable(file, true);
+    ExpectSeekable(missing, true);
+    ExpectSeekable(fifo, false);
+    ::close(reader);
+    EXPECT_EQ(Bytes(file), "abc");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
+// An output written with seeks appears whole under a new name, and over a longer older file.
+TEST_F(ToolIo, OutputWrittenWithSeeks) {
+    const fs::path file = dir_ / "file";
+    EXPECT_TRUE(WriteWithSeeks(file.c_str()));
+    EXPECT_EQ(Bytes(file), "SIZEbody");
+    std::ofstream(file, std::ios::binary) << "a longer old file";
+    EXPECT_TRUE(WriteWithSeeks(file.c_str()));
+    EXPECT_EQ(Bytes(file), "SIZEbody");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// A writer that stops before it goes back leaves an older file as it was, a free name free,
+// and no temporary file.
+TEST_F(ToolIo, OutputWithSeeksLeftUnfinished) {
+    const fs::path older = dir_ / "older", fresh = dir_ / "fresh";
+    std::ofstream(older, std::ios::binary) << "old";
+    for (const fs::path& path : {older, fresh}) {
+        SCOPED_TRACE(path.string());
+        vexa::tool::Output out("prog", path.c_str());
+        ASSERT_TRUE(out.Open(vexa::tool::Writes::kWithSeeks));
+        std::ofstream(out.TempPath(), std::ios::binary) << "sizebo";
+        EXPECT_EQ(Bytes(out.TempPath()), "sizebo");
+        EXPECT_EQ(Bytes(older), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(Bytes(older), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
 // The same file under two names, through a symlink or a hard link too, is refused with both
